An install that is killed or fails after writing its receipt, but before committing the state, leaves `receipts/<installation id>.json` behind. The next install clears that transaction's staging directory and next-state file, yet the receipt stays for good, describing an installation that never took effect. When the next install clears either of those leftovers, it should also delete the receipt with the same installation id, provided the global state does not name that installation. Receipts of active installations must survive, and if the state cannot be read, this cleanup should delete no receipts.

`remove_debris` runs under the install lock and deletes what earlier transactions left: their staging directories, their next-state files and their staged command links. The receipt is missing from that list. `commit` writes it before any state names it, and for a good reason: a state whose id had no receipt would break the next install of that package. The price of that order is that a transaction which stops between the two writes leaves a receipt that no state refers to, and nothing in the cleanup collects it.

A receipt cannot be judged by its own presence. The receipts folder holds one file per installation, including those that a newer install has superseded, so sweeping every receipt that the state does not name would also throw away that history. I need a sign that a particular transaction was left unfinished, and the cleanup already walks over two such signs: a directory in `staging` and a `global-lock.tmp-` file in `state`, both carrying the installation id. I therefore tie the deletion to those ids instead of listing `receipts`.

A leftover staging directory alone is not proof, though. The staging directory is removed after the state is committed, so a process killed between those two steps leaves the directory of an installation that is in force. Deleting its receipt would cause exactly the failure that the comment in `commit` warns about. So the cleanup has to read the state first and keep any receipt whose id appears among the values of `installations`. The lock is held at that point, so no other transaction that respects it can replace the state during the pass.

Take a leftover directory `staging/0190a1b2-3c4d-7e5f-8a6b-9c0d1e2f3a4b` with a receipt of the same id, while the state maps `demo` to a different id. Today the name differs from `own_id`, so the directory is removed and the receipt remains. With the new code the receipt is unlinked first and then the directory is removed. If the state maps `demo` to `0190a1b2-3c4d-7e5f-8a6b-9c0d1e2f3a4b` instead, the directory still goes and the receipt stays.

The order within the loop matters. If the process is killed during the cleanup, a directory that is still there lets the following install find the receipt again, whereas removing the directory first would lose the sign. The next-state loop gets the same treatment, because `abandon` can delete a staging directory while the next-state file is still present. When both signs exist, the second unlink finds no file and its result is ignored, like that of the other removals here.

Two inputs need care. A staging entry can have any name, and the present loop removes it whatever it is called, so I check `is_installation_id` before a name is used to find a receipt; a directory called `old` is still removed and touches no receipt. An unreadable state gives no way to tell which receipts are in force, so in that case I skip the receipts and let the rest of the cleanup run as it does now. There is also a rare case in which a committed transaction's staging directory could not be removed and the installation has since been superseded. Its receipt is then deleted too, which is acceptable because the state no longer points to it.

`read_state` returns the empty state when the file is missing. That suits a first install, but it makes the file name critical: if the cleanup read a different name from the one `commit` replaces, every leftover id would look unrecorded. I give that name one definition and use it in both places. For the receipt itself I use `detail::receipt_path`, which builds the path from a home and an id, so the cleanup does not need its own copy of the naming rule.

Tests should stop an install after the receipt is written, and again after the next state is written, release the lock, install again, and expect the first receipt to be gone. Another should stop right after the state is committed and expect that receipt to survive the cleanup. I would also cover a next-state file without its staging directory, and a damaged state file, where the receipts must stay.

@@ -79,13 +79,36 @@
   return names;
 }
 
+// The file in the state directory that names the active installations. The cleanup and commit must
+// use the same one: a missing file reads as the empty state, and the receipt of an active
+// installation would then look unrecorded.
+constexpr std::string_view kStateFile = "global-lock.json";
+
+// Deletes the receipt of a transaction that left debris, unless the state names its installation.
+void remove_unrecorded_receipt(const std::filesystem::path& home, const GlobalState& state, std::string_view id) {
+  // A staging entry can have any name, and only an installation id leads to a receipt.
+  if (!is_installation_id(id)) return;
+  // A transaction killed just after its commit leaves debris too, but its receipt is in use.
+  const bool active = std::any_of(state.installations.begin(), state.installations.end(),
+                                  [id](const auto& entry) { return entry.second == id; });
+  if (active) return;
+  auto path = detail::receipt_path(home, id);
+  if (path) (void)::unlink(path->c_str());
+}
+
 // What transactions that were killed or failed left behind: their staging directories, their
-// next-state files and their staged command links. Only the holder of the install lock calls
-// this, so none of them belongs to a transaction that is running: one that takes the lock later
-// makes its staging directory again. Whatever cannot be removed stays for the next install.
+// next-state files, the receipts that belong to either and that no state names, and their staged
+// command links. Only the holder of the install lock calls this, so none of them belongs to a
+// transaction that is running: one that takes the lock later makes its staging directory again.
+// Whatever cannot be removed stays for the next install.
 void remove_debris(const std::filesystem::path& home, std::string_view own_id) {
+  // Without a readable state, receipts in use cannot be told from the others, so all are kept.
+  auto state = read_state(home / "state" / kStateFile);
   for (const auto& name : names_in(home / "staging")) {
-    if (name != own_id) (void)remove_dir_all(home / "staging" / name);
+    if (name == own_id) continue;
+    // The receipt goes first: if this is cut short, the directory still leads to it next time.
+    if (state) remove_unrecorded_receipt(home, *state, name);
+    (void)remove_dir_all(home / "staging" / name);
   }
   constexpr std::string_view kNextState = "global-lock.tmp-";
   for (const auto& name : names_in(home / "state")) {
@@ -93,7 +116,10 @@
     if (!id.starts_with(kNextState)) continue;
     id.remove_prefix(kNextState.size());
     // The id test spares files that merely share the prefix, such as "global-lock.tmp-notes".
-    if (is_installation_id(id) && id != own_id) (void)::unlink((home / "state" / name).c_str());
+    if (!is_installation_id(id) || id == own_id) continue;
+    // The staging directory may be gone already, through abandon for one.
+    if (state) remove_unrecorded_receipt(home, *state, id);
+    (void)::unlink((home / "state" / name).c_str());
   }
   // bin/.<command>.<id>.tmp, always a symbolic link.
   for (const auto& name : names_in(home / "bin")) {
@@ -291,7 +317,7 @@
   receipt.closure = std::move(payloads);
   receipt.installed_at = unix_seconds_now();
 
-  const auto state_file = state_dir / "global-lock.json";
+  const auto state_file = state_dir / kStateFile;
   // Read while the lock is held, so another install that takes the lock cannot change it between
   // here and the replacement below.
   auto state = read_state(state_file);
@@ -327,7 +353,8 @@
   }
 
   // Written before any state names it: a state whose id had no receipt would make the next install
-  // of this package fail when it reads the previous one.
+  // of this package fail when it reads the previous one. If this transaction stops before its
+  // state is committed, remove_debris finds the receipt through the other files left behind.
   if (auto written = write_json_new(receipts / fmt::format("{}.json", id), receipt); !written) {
     return unexpected(written.error());
   }
